Parsing a script does needless work on every valid line. To recognise one command, the parser compares the verb with the whole grammar table and collects the matching rows. For a verb with sub-commands, it also builds the list of sub-command names that only an error message uses. It then copies each argument's text into the command. Long generated scripts pay this cost on every line before the first frame.

Make accepted commands cheaper to parse. The parsed commands, the error messages and the order of the names listed in them must stay exactly as they are.

ParseCommand runs once for each line that has tokens, so whatever it allocates is multiplied by the length of the script. At present it starts by walking all of Grammar() and pushing a pointer to each row with the same verb into a vector called forms. Even a verb with a single row costs a heap allocation for that vector, and the walk continues after the verb's rows have been passed.

Verbs with sub-commands cost more. The loop over forms looks for the row that matches tokens[1], but it also appends each sub-command name to subs, through a temporary string each time. That text is used only in the two returns under `if (!syntax)`. On a valid line it is built in full and then thrown away, so the common case pays for the rare one.

The comment above Grammar() already requires the rows of one verb to stay together. The forms are therefore a contiguous run in the table, and a pointer to the first one is enough to reach the others. I make forms that pointer, advance it until the verb matches or the table ends, and walk on from there while the verb stays the same. A hash map keyed by verb would also avoid the vector, but it would be a second structure to build beside a small table whose layout already gives what I need. The adjacency rule now matters more, because a stray row further down would never be found, so the comment has to say that.

Take `wait 2.5`. The wait row is the first in the table. The present code matches it, allocates forms for one pointer, and still compares "wait" with every later row. The new code stops at that first row and allocates nothing for the lookup. In both cases first is 1, given is 1, and syntax is the wait row, so the argument is checked in the same way.

Now take `print scene`. The present code gathers every print row and joins all their names into subs, although "scene" matches. The new code walks the print rows, stops at the one whose sub is "scene" and never creates subs. If the line is only `print`, tokens.size() is 1, so the search is skipped and syntax stays null. The names are then joined in table order, and the message still begins with "'print' needs one of: ". An unknown sub-command reaches the second return with the same list. Stopping at the first match gives the same row as before as long as no verb and sub-command pair appears twice, and a duplicate row would make no sense in this grammar.

The arguments have a smaller cost of the same kind. Each ScriptArg copies its text from the token, and cmd.args grows as arguments are pushed. For `drag X 120 -40`, given is 3, so the vector can reserve three slots before the loop and avoid growing step by step. Moving the text out of the token saves a heap copy when an object path or quoted text is too long for the string's internal buffer; short texts gain little.

The move is why ParseCommand takes tokens by non-const reference. It is safe inside the function: verb refers to tokens[0], while the arguments start at index first, which is 1 or 2, so no moved text is read again. When CheckArg complains, it works on arg, which owns the text by then. The caller must not read the argument tokens afterwards. It probably has no reason to, since the command keeps its own source text, but I still have to check that, and the function comment should state the rule.

Tests should pin down results, not speed. Useful cases are the last sub-command of a verb, a verb at the very end of the table, an unknown verb, a verb missing its sub-command, and an unknown sub-command with the full list of names compared. A long quoted argument should also arrive unchanged in args. The existing expectation that args[2].number is -40 for `drag X 120 -40` must continue to hold.

@@ -45,9 +45,10 @@
 };
 
 using K = ArgKind;
-// Rows of one verb must stay together, and either all or none of them may have a sub-command,
-// because ParseCommand looks at the first row to decide. The table is built once and lives until
-// the program ends, so pointers to its rows stay valid.
+// Rows of one verb must stay together, because ParseCommand stops at the first row of another verb
+// and would miss a stray one. Either all or none of them may have a sub-command, because the first
+// row decides that for the verb. The table is built once and lives until the program ends, so
+// pointers to its rows stay valid.
 const std::vector<Syntax>& Grammar() {
     static const std::vector<Syntax> grammar = {
         {"wait", nullptr, ScriptOp::Wait, {K::Seconds}, {}},
@@ -289,14 +290,16 @@
 }
 
 // Parses one non-empty token list into a command; returns the complaint, empty when fine.
-std::string ParseCommand(const std::vector<Token>& tokens, ScriptCommand& cmd) {
+std::string ParseCommand(std::vector<Token>& tokens, ScriptCommand& cmd) {
     // The caller skips lines without tokens, so tokens[0] exists. On a complaint cmd may already
-    // hold an op and some arguments, and the caller must drop it.
+    // hold an op and some arguments, and the caller must drop it. The argument texts are moved out
+    // of tokens, so the caller must not read them afterwards.
     const std::string& verb = tokens[0].text;
-    std::vector<const Syntax*> forms;
-    for (auto& s : Grammar())
-        if (verb == s.verb) forms.push_back(&s);
-    if (forms.empty()) {
+    // Ends up at the first form of the verb; any others follow it directly.
+    const Syntax* forms = Grammar().data();
+    const Syntax* const end = forms + Grammar().size();
+    while (forms != end && verb != forms->verb) ++forms;
+    if (forms == end) {
         std::string known;
         const char* last = "";
         for (auto& s : Grammar()) {
@@ -309,20 +312,26 @@
     const Syntax* syntax = nullptr;
     size_t first = 1;
     // The first form speaks for all forms of the verb, so f->sub below is never null.
-    if (forms[0]->sub) {
-        std::string subs;
-        for (auto* f : forms) {
-            // The loop goes on after a match because it also collects the names for the messages.
-            if (tokens.size() > 1 && tokens[1].text == f->sub) syntax = f;
-            subs += std::string(subs.empty() ? "" : ", ") + f->sub;
+    if (forms->sub) {
+        if (tokens.size() > 1) {
+            for (const Syntax* f = forms; f != end && verb == f->verb; ++f) {
+                if (tokens[1].text == f->sub) {
+                    syntax = f;
+                    break;
+                }
+            }
         }
         if (!syntax) {
+            // Only the messages need the names, so a command that matches never collects them.
+            std::string subs;
+            for (const Syntax* f = forms; f != end && verb == f->verb; ++f)
+                subs += std::string(subs.empty() ? "" : ", ") + f->sub;
             if (tokens.size() < 2) return "'" + verb + "' needs one of: " + subs;
             return "unknown '" + verb + " " + tokens[1].text + "' (" + verb + " takes: " + subs + ")";
         }
         first = 2;
     } else {
-        syntax = forms[0];
+        syntax = forms;
     }
     // Cannot wrap below zero: when first is 2, the match above has shown that there are at least
     // two tokens.
@@ -331,12 +340,13 @@
     if (given < syntax->required.size() || given > syntax->required.size() + syntax->optional.size())
         return "expected: " + Usage(*syntax);
     cmd.op = syntax->op;
+    cmd.args.reserve(given);
     for (size_t i = 0; i < given; ++i) {
         K kind =
             i < syntax->required.size() ? syntax->required[i] : syntax->optional[i - syntax->required.size()];
         // Optional arguments follow the required ones: in "drag Knob 10 0 0.5" the value at i = 3
         // is checked against optional[0].
-        ScriptArg arg{tokens[first + i].text};
+        ScriptArg arg{std::move(tokens[first + i].text)};
         if (std::string problem = CheckArg(kind, arg); !problem.empty())
             return problem + " (expected: " + Usage(*syntax) + ")";
         cmd.args.push_back(std::move(arg));
